The pages for the plant-drawing recognisers have no scale set, so one pixel is always one millimetre. A recogniser that compares a millimetre length with a pixel limit, or writes a pixel position into a millimetre field, would pass unnoticed, although real sheets have other scales.

We want the stadium, dispenser, filled-circle and diagonal-cluster pages, including the elevation sash, checked at several millimetre scales too. The same drawing must give the same count and the same symbols, with axis records still in pixels. One stadium should also be checked against millimetre values written out by hand. Existing checks stay.

The comment above `line_px` states the limitation: pages use 1 mm per pixel with the scale unset, so a row r becomes y = H − r. That keeps the expected numbers easy to read, but at this scale a millimetre and a pixel are the same number. A conversion that is missing, doubled or applied in the wrong direction changes nothing.

The recognisers work in both units. `lines_mm`, `arcs_mm`, `circles_mm` and `hatches_mm` hold millimetres, while the ink mask and the axis records in `lines_meta` hold pixels. The contract in `objects.h` says that the result's scale s applies, that it counts as 1 when it is 0, and that pixel row y lies at ylim − y · s. It also gives the stadium width limits in pixels. Each recogniser therefore has to convert on the way in and again on the way out, and the present pages exercise neither conversion.

One example is the tank with flanks on rows 150 and 250. On the unscaled page its flanks are 100 apart in either unit, which is inside the 70 to 220 range for a stadium width. At 8 mm per pixel the same flanks are 800 mm apart. A width test that forgot the scale would still accept the tank today, and it would reject the tank on the scaled page.

The refused sash box is a second example. The box {10, 10, 15, 100} is 5 wide, and `emit_sash` returns 0 because that is under 8 px. At 8 mm per pixel the same box is 40 mm wide, so code comparing millimetres with the pixel limit would draw a frame. The present assertion cannot tell the two apart, but a call with the box multiplied by the scale can.

I could write a second copy of each page with millimetre values, but that doubles the setup and the two copies would drift apart. I could also pass a scale through `line_px` and multiply each expectation, which would make the existing assertions harder to read. Instead I use the property that should hold: scaling the millimetre input must scale the millimetre output and leave the rest alone.

So `in_scale` multiplies the millimetre lines, circles, arcs and hatches of a result by a factor and leaves styles, angles, records and statistics as they are. `expect_same_when_scaled` takes the untouched page, its unscaled result, the expected count and a callable. For each scale it enlarges the page, sets `scale_mm_per_px`, runs the recogniser, checks the count, brings the result back to 1 mm per pixel and compares it with the unscaled one. The readable literal assertions stay where they are and say what the right answer is.

The scales are 1.0, 0.5 and 8.0. The value 1.0 confirms that an explicit scale of one behaves like an unset one, which is the documented meaning of 0. The value 0.5 makes millimetre numbers smaller than pixel numbers, and 8.0 makes them larger, so a limit in the wrong unit can fail in either direction. A 1:100 sheet at 300 dpi has about 8.5 mm per pixel, so 8.0 is also close to practice.

All three are powers of two on purpose. Multiplying a double by them only changes the exponent, so the page carries no new rounding error, and a comparison that sits exactly on a limit stays on it. With a factor such as 8.47, a failure might come from the last bit of a coordinate rather than from a wrong unit. The comparison still allows 1e-9, because the recognisers may add up coordinates in their own order.

The comparison has to cover more than the number of lines. It checks end points and styles, the axis records with their position and extent, the pixel diagonal where a record has one, the arcs with their angles, the circles, and the hatches with kind, centre, radius and box. The records are compared without any conversion, because they are in pixels at both scales. Texts and dimensions are left out, since the header gives these recognisers no reason to touch them.

The statistics are compared as dumped JSON. The ones the header names, `hatched_circles`, `hatch_regions`, `sash_lines` and `circles_suppressed`, are counts or flags and must not depend on the scale. There is one trap: reading a missing key through the non-const `operator[]` inserts a null. I therefore run the scaled comparison right after the recogniser call in each test, before later assertions read `stats`.

The page must also be copied before the recogniser runs, because it changes the result in place. In the looped tests the copy and the comparison sit inside the loop, so the rejected cases are covered too: the stadium table with its zero counts, the bare X, the circle with too little ink and the group of five diagonals. A wrong limit can create a symbol as easily as lose one, so these matter as much as the positive cases. The island whose cap angle is off by 1e-9 gets the same treatment, since angles do not scale and the refusal must hold.

A purely relational check has a weakness of its own: if `in_scale` forgot a field in both directions, it could hide a fault. I therefore add one stadium at 8 mm per pixel written entirely in literals. Rows 150 and 250 on a page 400 px high are y 2000 and 1200, and columns 200 and 450 are x 1600 and 3600. The caps must have radius 400 and centre height 1600, while the records must still read 200 to 450. An end left in pixels would give 200 where 1600 is expected.

In that literal test I allow one pixel for the ends, 8 mm in the lines and 1 in the records, because the point is the unit and not the exact choice of an end. I also do not assume which flank comes first, so I check the distance between the two, 800 mm. The radius and the centre height are checked as exact doubles, since they follow from the two flank rows alone.

I have not checked how each recogniser does its conversion internally. The expectations rest on the header's contract and on the unscaled results that the tests already assert, so a failure here would most probably be a real unit fault. The resolution factor stays at 1.0 throughout. It concerns the pixel constants and would need ink drawn at another size, which is a separate question from the millimetre scale.

@@ -15,7 +15,8 @@
 namespace pelmio::raster_redraw {
 namespace objects_test {
 
-// Pages here use 1 mm per pixel (scale unset), so a row r is y = H − r.
+// Pages here are drawn at 1 mm per pixel (scale unset), so a row r is y = H − r. The same pages are
+// repeated at other scales by expect_same_when_scaled below.
 RedrawResult::Line line_px(int H, double x1, double r1, double x2, double r2, const std::string& style = "solid") {
     // The rows flip and the columns stay: with H 400, row 150 becomes y 250 and row 250 becomes y
     // 150, so the flank drawn higher on the page has the larger y.
@@ -44,6 +45,104 @@
     // half turn, so the loop runs once and draws a single arc of 180°.
     for (int a = from; a < from + 180; a += dashed ? 30 : 180) {
         cv::ellipse(ink, c, {r, r}, 0, a, a + (dashed ? 20 : 180), 1, 2);
+    }
+}
+
+// The result with its millimetre shapes multiplied by `k`. Angles, styles, statistics and the axis
+// records, which are in pixels, stay as they are.
+RedrawResult in_scale(RedrawResult res, double k) {
+    for (RedrawResult::Line& l : res.lines_mm) {
+        l.line.a = l.line.a * k;
+        l.line.b = l.line.b * k;
+    }
+    for (dxf::Circle& c : res.circles_mm) {
+        c.center = c.center * k;
+        c.radius *= k;
+    }
+    for (RedrawResult::ArcItem& a : res.arcs_mm) {
+        a.arc.center = a.arc.center * k;
+        a.arc.radius *= k;
+    }
+    for (RedrawResult::Hatch& h : res.hatches_mm) {
+        h.center = h.center * k;
+        h.r *= k;
+        h.bbox = dxf::Box{h.bbox.xmin * k, h.bbox.ymin * k, h.bbox.xmax * k, h.bbox.ymax * k};
+    }
+    return res;
+}
+
+void expect_point(dxf::Vec2 got, dxf::Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+void expect_same_meta(const RedrawResult::LineMeta& got, const RedrawResult::LineMeta& want) {
+    ASSERT_EQ(got.axis.has_value(), want.axis.has_value());
+    if (want.axis) {
+        EXPECT_EQ(got.axis->axis, want.axis->axis);
+        EXPECT_NEAR(got.axis->pos_px, want.axis->pos_px, 1e-9);
+        EXPECT_NEAR(got.axis->lo, want.axis->lo, 1e-9);
+        EXPECT_NEAR(got.axis->hi, want.axis->hi, 1e-9);
+    }
+    ASSERT_EQ(got.diag_px.has_value(), want.diag_px.has_value());
+    if (want.diag_px) {
+        expect_point(got.diag_px->a, want.diag_px->a);
+        expect_point(got.diag_px->b, want.diag_px->b);
+    }
+}
+
+// Compares what the recognisers write: shapes, records and statistics, all in the same order.
+void expect_same_result(const RedrawResult& got, const RedrawResult& want) {
+    EXPECT_EQ(got.stats.dump(), want.stats.dump());
+    ASSERT_EQ(got.lines_mm.size(), want.lines_mm.size());
+    for (std::size_t k = 0; k < want.lines_mm.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        expect_point(got.lines_mm[k].line.a, want.lines_mm[k].line.a);
+        expect_point(got.lines_mm[k].line.b, want.lines_mm[k].line.b);
+        EXPECT_EQ(got.lines_mm[k].style, want.lines_mm[k].style);
+    }
+    ASSERT_EQ(got.lines_meta.size(), want.lines_meta.size());
+    for (std::size_t k = 0; k < want.lines_meta.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        expect_same_meta(got.lines_meta[k], want.lines_meta[k]);
+    }
+    ASSERT_EQ(got.arcs_mm.size(), want.arcs_mm.size());
+    for (std::size_t k = 0; k < want.arcs_mm.size(); ++k) {
+        SCOPED_TRACE("arc " + std::to_string(k));
+        expect_point(got.arcs_mm[k].arc.center, want.arcs_mm[k].arc.center);
+        EXPECT_NEAR(got.arcs_mm[k].arc.radius, want.arcs_mm[k].arc.radius, 1e-9);
+        EXPECT_DOUBLE_EQ(got.arcs_mm[k].arc.start, want.arcs_mm[k].arc.start);
+        EXPECT_DOUBLE_EQ(got.arcs_mm[k].arc.sweep, want.arcs_mm[k].arc.sweep);
+        EXPECT_EQ(got.arcs_mm[k].style, want.arcs_mm[k].style);
+    }
+    ASSERT_EQ(got.circles_mm.size(), want.circles_mm.size());
+    for (std::size_t k = 0; k < want.circles_mm.size(); ++k) {
+        SCOPED_TRACE("circle " + std::to_string(k));
+        expect_point(got.circles_mm[k].center, want.circles_mm[k].center);
+        EXPECT_NEAR(got.circles_mm[k].radius, want.circles_mm[k].radius, 1e-9);
+    }
+    ASSERT_EQ(got.hatches_mm.size(), want.hatches_mm.size());
+    for (std::size_t k = 0; k < want.hatches_mm.size(); ++k) {
+        SCOPED_TRACE("hatch " + std::to_string(k));
+        EXPECT_EQ(got.hatches_mm[k].kind, want.hatches_mm[k].kind);
+        expect_point(got.hatches_mm[k].center, want.hatches_mm[k].center);
+        EXPECT_NEAR(got.hatches_mm[k].r, want.hatches_mm[k].r, 1e-9);
+        expect_point(got.hatches_mm[k].bbox.min(), want.hatches_mm[k].bbox.min());
+        expect_point(got.hatches_mm[k].bbox.max(), want.hatches_mm[k].bbox.max());
+    }
+}
+
+// Runs a recogniser on `page` at other scales. Brought back to 1 mm per pixel, each result must be
+// `plain`, the one found with the scale unset. The scales are powers of two, so that scaling a
+// coordinate does not round it; 8 is close to a 1:100 sheet at 300 dpi.
+template <class Recogniser>
+void expect_same_when_scaled(const RedrawResult& page, const RedrawResult& plain, int count, Recogniser run) {
+    for (const double s : {1.0, 0.5, 8.0}) {
+        SCOPED_TRACE("mm per pixel: " + std::to_string(s));
+        RedrawResult res = in_scale(page, s);
+        res.scale_mm_per_px = s;
+        EXPECT_EQ(run(res), count);
+        expect_same_result(in_scale(res, 1.0 / s), plain);
     }
 }
 
@@ -82,7 +181,9 @@
     // replaced by the exact cap. The arc after it belongs to nothing and has to survive.
     res.arcs_mm = {{dxf::Arc::ccw({205, H - 200.0}, 48, 1.0, 3.0), "dashed"},   // a traced cap piece
                    {dxf::Arc::ccw({600, H - 100.0}, 20, 0.0, 1.0), "solid"}};  // elsewhere
+    const RedrawResult page = res;
     ASSERT_EQ(assemble_stadiums(res, ink, 1.0), 1);
+    expect_same_when_scaled(page, res, 1, [&](RedrawResult& r) { return assemble_stadiums(r, ink, 1.0); });
     ASSERT_EQ(res.lines_mm.size(), 3u);  // the near-duplicate flank piece is consumed
     ASSERT_EQ(res.lines_meta.size(), 3u);
     for (const int k : {0, 1}) {
@@ -158,7 +259,10 @@
             res.lines_meta.push_back(record("v", x1, 150, 250));
         }
         const std::size_t before = res.lines_mm.size();
+        const RedrawResult page = res;
         EXPECT_EQ(assemble_stadiums(res, ink, 1.0), c.expected);
+        expect_same_when_scaled(page, res, c.expected,
+                                [&](RedrawResult& r) { return assemble_stadiums(r, ink, 1.0); });
         // The count is the same either way: a stadium puts two flanks in place of two, and a
         // rejected pair is left alone.
         EXPECT_EQ(res.lines_mm.size(), before);
@@ -166,6 +270,38 @@
         if (c.expected) {
             EXPECT_EQ(res.arcs_mm[0].style, "solid");
         }
+    }
+}
+
+// The island again at 8 mm per pixel, in literal millimetres, so that one scaled page does not
+// depend on in_scale. Rows 150 and 250 of 400 are y 2000 and 1200.
+TEST(RedrawStadiums, AScaledIslandHasMillimetreShapesAndPixelRecords) {
+    cv::Mat ink = cv::Mat::zeros(400, 700, CV_8U);
+    cv::line(ink, {200, 150}, {450, 150}, 1, 2);
+    cv::line(ink, {200, 250}, {450, 250}, 1, 2);
+    cap(ink, {200, 200}, 50, true, false);
+    cap(ink, {450, 200}, 50, false, false);
+    RedrawResult res;
+    res.scale_mm_per_px = 8.0;
+    res.lines_mm.push_back({{{1600, 2000}, {3600, 2000}}, "solid"});
+    res.lines_mm.push_back({{{1600, 1200}, {3600, 1200}}, "solid"});
+    res.lines_meta = {record("h", 150, 200, 450), record("h", 250, 200, 450)};
+    ASSERT_EQ(assemble_stadiums(res, ink, 1.0), 1);
+    ASSERT_EQ(res.lines_mm.size(), 2u);
+    ASSERT_EQ(res.lines_meta.size(), 2u);
+    for (const int k : {0, 1}) {
+        // One pixel of tolerance is 8 in the lines and 1 in the records.
+        EXPECT_NEAR(res.lines_mm[k].line.box().xmin, 1600, 8.0);
+        EXPECT_NEAR(res.lines_mm[k].line.box().xmax, 3600, 8.0);
+        ASSERT_TRUE(res.lines_meta[k].axis);
+        EXPECT_NEAR(res.lines_meta[k].axis->lo, 200, 1.0);
+        EXPECT_NEAR(res.lines_meta[k].axis->hi, 450, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(std::abs(res.lines_mm[0].line.a.y - res.lines_mm[1].line.a.y), 800);
+    ASSERT_EQ(res.arcs_mm.size(), 2u);
+    for (const RedrawResult::ArcItem& a : res.arcs_mm) {
+        EXPECT_DOUBLE_EQ(a.arc.radius, 400);
+        EXPECT_DOUBLE_EQ(a.arc.center.y, 1600);
     }
 }
 
@@ -193,7 +329,10 @@
         // 10 px inside it; the first has to stay and the second goes with the symbol.
         res.lines_mm = {line_px(H, a0.x, a0.y, a1.x, a1.y), line_px(H, 10, 250, 250, 250),
                         line_px(H, b0.x, b0.y, b1.x, b1.y), line_px(H, 110, 110, 120, 110)};
+        const RedrawResult page = res;
         EXPECT_EQ(assemble_dispensers(res, ink, 1.0), sides ? 1 : 0);
+        expect_same_when_scaled(page, res, sides ? 1 : 0,
+                                [&](RedrawResult& r) { return assemble_dispensers(r, ink, 1.0); });
         // The records start empty here, yet there must be one for each line afterwards, also when
         // nothing was found.
         ASSERT_EQ(res.lines_meta.size(), res.lines_mm.size());
@@ -239,7 +378,9 @@
     // traced lines run inside it, 30 px from its edges.
     res.arcs_mm = {{dxf::Arc{{150, H - 200.0}, 60, dxf::PI / 2, dxf::PI}, "solid"},
                    {dxf::Arc{{500, H - 200.0}, 60, -dxf::PI / 2, dxf::PI}, "solid"}};
+    const RedrawResult page = res;
     EXPECT_EQ(assemble_dispensers(res, ink, 1.0), 1);
+    expect_same_when_scaled(page, res, 1, [&](RedrawResult& r) { return assemble_dispensers(r, ink, 1.0); });
     ASSERT_EQ(res.lines_mm.size(), 8u);
     EXPECT_EQ(res.lines_mm[0].line.b.x, 490);  // the island's lines stay
     const dxf::Segment& bottom = res.lines_mm[2].line;
@@ -256,7 +397,10 @@
     // page as the first and only the cap differs.
     res.lines_meta.resize(2);
     res.arcs_mm[0].arc.start += 1e-9;
+    const RedrawResult nudged = res;
     EXPECT_EQ(assemble_dispensers(res, ink, 1.0), 0);
+    // An angle has no scale, so the refusal must not depend on one either.
+    expect_same_when_scaled(nudged, res, 0, [&](RedrawResult& r) { return assemble_dispensers(r, ink, 1.0); });
 }
 
 TEST(RedrawFilledCircles, AQuarterInkedCircleIsHatchedAndLosesItsStrokes) {
@@ -278,7 +422,9 @@
         // The first stroke lies wholly inside the circle and goes with the hatch. The second
         // passes through the centre but runs on beyond columns 60 and 140, so it must stay.
         res.lines_mm = {line_px(H, 90, 90, 110, 110), line_px(H, 10, 100, 190, 100)};
+        const RedrawResult page = res;
         EXPECT_EQ(hatch_circles(res, ink, 1.0), c.expected);
+        expect_same_when_scaled(page, res, c.expected, [&](RedrawResult& r) { return hatch_circles(r, ink, 1.0); });
         EXPECT_EQ(res.stats["hatched_circles"], c.expected);
         EXPECT_EQ(res.circles_mm.size(), 1u);
         ASSERT_EQ(res.hatches_mm.size(), std::size_t(c.expected));
@@ -304,7 +450,10 @@
         res.lines_mm.push_back({{{0, 120}, {400, 120}}, "solid"});    // reaches out
         res.lines_mm.push_back({{{500, 500}, {530, 540}}, "solid"});  // a diagonal far away
         const std::size_t before = res.lines_mm.size();
+        const RedrawResult page = res;
         EXPECT_EQ(hatch_diag_clusters(res, 1.0), n == 6 ? 1 : 0);
+        expect_same_when_scaled(page, res, n == 6 ? 1 : 0,
+                                [](RedrawResult& r) { return hatch_diag_clusters(r, 1.0); });
         EXPECT_EQ(res.lines_meta.size(), res.lines_mm.size());
         if (n == 5) {
             EXPECT_EQ(res.lines_mm.size(), before);
@@ -344,7 +493,9 @@
     for (int k = 0; k < 6; ++k) {
         res.lines_mm.push_back({{{100.0 + 30 * k, 100}, {150.0 + 30 * k, 250}}, "solid"});
     }
+    const RedrawResult page = res;
     EXPECT_EQ(hatch_diag_clusters(res, 1.0, ink), 1);
+    expect_same_when_scaled(page, res, 1, [&](RedrawResult& r) { return hatch_diag_clusters(r, 1.0, ink); });
     EXPECT_TRUE(res.hatches_mm.empty());
     EXPECT_EQ(res.stats["hatch_regions"], 1);
     EXPECT_EQ(res.stats["sash_lines"], 6);
@@ -363,7 +514,13 @@
     EXPECT_EQ(res.lines_meta.size(), 6u);
 
     // A second page adds its sash lines to the count; a box under 8 px adds nothing.
+    const RedrawResult framed = res;
     EXPECT_EQ(emit_sash(res, {10, 10, 15, 100}, ink, 1.0), 0);
+    // The limit is in pixels: at 8 mm per pixel the box is 40 mm wide and still only 5 px.
+    expect_same_when_scaled(framed, res, 0, [&](RedrawResult& r) {
+        const double s = r.scale_mm_per_px;
+        return emit_sash(r, {10 * s, 10 * s, 15 * s, 100 * s}, ink, 1.0);
+    });
     for (int k = 0; k < 6; ++k) res.lines_mm.push_back({{{100.0 + 30 * k, 100}, {150.0 + 30 * k, 250}}, "solid"});
     EXPECT_EQ(hatch_diag_clusters(res, 1.0, ink), 1);
     // The count adds up over the calls, 6 + 0 + 6; one that was overwritten would read 6.
